The creator workflow payload tests mostly pin refusals and say little about where a limit ends. Add cases for valid values near the limits: collaboration amounts and titles, a package updated in the instant it was created, and timestamps with a numeric offset. Refuse amounts and titles just past their limits, and a negative amount. Also cover two package items sharing an id, a package summary that disagrees because the stored JSON changed, and an application payload carrying a foreign sync id. Otherwise a rule could become too strict, or a comparison be lost, unnoticed.

These tests state rules by breaking them. The title case sends a single space and expects `creator_collaborations.title boş olamaz ve en fazla 500 karakter olabilir.` That message contains two rules, not blank and at most 500 characters, but a single space exercises only the first one. If the encoder started to refuse titles at 400 characters, or stopped measuring them, this case would still pass. I want the cases to show where a rule stops as well as that it exists.

The package summary has a similar one-sidedness. The three cases next to the `package_json` type check each change an outer column, `item_count`, `name` or `updated_at`, and leave the JSON alone. A row can also go wrong the other way, with a rewritten package under stale columns. The comparison is probably symmetric today, but a version that somehow took its values from the columns could still pass part of these cases. `columnWith` already rewrites one place inside a JSON column, so the reverse cases need nothing new.

For the item count I put `inventoryItems(2)` at `/items`. The existing case shows that `item_count` 2 is refused against the golden package, so the golden row does not say 2, and a two-item list must disagree with it. For `name` I reuse `Başka`, and for `updated_at` I reuse the value one millisecond later. The package therefore stays valid by itself, and the only fault left is `summaryFault`.

The limit message for packages speaks of 100 `benzersiz` items, which means unique ones, yet a list of 101 distinct items only tests the count. I take two items and give the second the id of the first, so length cannot be the reason for refusal. The decoder probably uses the same message here, but I have not confirmed that, so the check asks for `CanonicalPayloadDecoderException` and leaves the wording open. That still catches the loss of the uniqueness rule.

For dates, the package table refuses an `updated_at` of `2024-05-31T07:00:00Z` because an update may not come before the creation. Equality is not before, so setting `updated_at` to the package's own `created_at` has to decode. I read that value from `goldenJson` so that the case cannot drift away from the golden package. A comparison that slipped from "earlier than" to "not later than" would pass the refusal and fail this new case.

The offset messages for packages and applications both ask for an ISO 8601 date-time with an explicit UTC offset. `Z` is one spelling of that and `+03:00` is another. I add `2024-06-01T10:00:00+03:00` for the package and `2024-06-03T10:00:00+03:00` for the application, both expected to decode. I only assert acceptance, because how the nested instants are written back is a separate question that I would have to check first.

The application's sync id is derived from its parts, so a payload whose own `sync_id` is different must be refused. I use the normal prefix followed by 64 zeros, which has the same shape as `kGoldenApplicationSyncId`. A malformed id could be refused for its form, whereas this one should reach the comparison and give `Uygulama kimliği paket/öğe/hedef ile eşleşmiyor.`

Collaboration amounts follow the wording of their own refusal: non-negative, up to 12 whole digits and 2 decimal digits. From that, `0`, `10.5` and `999999999999.99` with `TRY` must encode. `1000000000000` has 13 whole digits and `-1` is negative, so both must give the amount message behind the details prefix. For titles, one character and 500 characters must encode, and 501 must be refused. With the present title case, a lost length check goes unseen. With the new cases, the 501-character title would encode and `encoderRefusalOf` would report a failure.

`payload_test_support.h` has table helpers for refusals but none for accepted values. I could write one `EXPECT_NO_THROW` for each value, but five near-identical lines would hide the values. So I add a small local helper, `expectEncoderAccepts`, which takes a golden row, a column and a list of values, and traces each value through `debugText()`. It stays in this file because only these tests need it so far. The decoder cases remain plain `EXPECT_NO_THROW` calls, since each has its own pointer.

The helper goes through `encodeEdited`, and so through `encode` and not `encodeReadable`. It proves that the encoder takes the row, and makes no claim about the decoder, whose rules are stricter. That matches the refusals it sits beside, which use `encode` too. No production code has to change: the new expectations come from the messages and cases already pinned here, and the existing checks all stay as they are.

@@ -52,6 +52,15 @@
     return items;
 }
 
+// The golden row encodes with the column set to each of the values.
+void expectEncoderAccepts(const char *golden, const QString &column, const std::vector<SqlValue> &values)
+{
+    for (const SqlValue &value : values) {
+        SCOPED_TRACE(value.debugText().toStdString());
+        EXPECT_NO_THROW(encodeEdited(golden, {{column, value}}));
+    }
+}
+
 } // namespace
 
 TEST(CreatorWorkflowPayloads, PackagesHoldAtMostAHundredItemsAndAgreeWithTheirSummary)
@@ -61,6 +70,12 @@
     EXPECT_EQ(decoderRefusalOf(u"creator_workflow_packages"_s, payloadWith(kPackage, "/package/items", inventoryItems(101))),
               u"Paket en fazla 100 benzersiz öğe içerebilir."_s);
 
+    // Two items under one id are refused however short the list is.
+    Json repeated = inventoryItems(2);
+    repeated[1]["id"] = repeated[0]["id"];
+    EXPECT_THROW(CanonicalPayloadDecoder().decode(u"creator_workflow_packages"_s, payloadWith(kPackage, "/package/items", repeated)),
+                 CanonicalPayloadDecoderException);
+
     const QString summaryFault = u"Paket liste bilgileri içeriğiyle uyuşmuyor."_s;
     // item_count, name and updated_at must match what package_json says; a difference of one
     // millisecond in updated_at is enough. These faults share the summary message, while a column
@@ -69,6 +84,10 @@
         {kPackage, {{u"item_count"_s, SqlValue(2)}}, summaryFault},
         {kPackage, {{u"name"_s, SqlValue(u"Başka"_s)}}, summaryFault},
         {kPackage, {{u"updated_at"_s, SqlValue(u"2024-06-02T07:00:00.001Z"_s)}}, summaryFault},
+        // The same three disagreements, with the JSON changed and the columns left alone.
+        {kPackage, columnWith(kPackage, u"package_json"_s, "/items", inventoryItems(2)), summaryFault},
+        {kPackage, columnWith(kPackage, u"package_json"_s, "/name", "Başka"), summaryFault},
+        {kPackage, columnWith(kPackage, u"package_json"_s, "/updated_at", "2024-06-02T07:00:00.001Z"), summaryFault},
         {kPackage, {{u"package_json"_s, SqlValue(7)}}, u"creator_workflow_packages.package_json metin olmalı."_s},
     });
     // A package row's refusals are the decoder's, in the encoder's exception.
@@ -102,6 +121,12 @@
          u"creator_workflow_packages.created_at ISO 8601 tarih-saat ve açık UTC offset içermeli."_s},
         {"/package/updated_at", "2024-05-31T07:00:00Z", u"Güncelleme tarihi oluşturulma tarihinden önce olamaz."_s},
     };
+    // An update in the instant of the creation is not before it, and a numeric offset is as explicit
+    // as Z.
+    EXPECT_NO_THROW(CanonicalPayloadDecoder().decode(
+        entity, payloadWith(kPackage, "/package/updated_at", goldenJson(kPackage)["package"]["created_at"])));
+    EXPECT_NO_THROW(CanonicalPayloadDecoder().decode(
+        entity, payloadWith(kPackage, "/package/created_at", "2024-06-01T10:00:00+03:00")));
     for (const auto &c : cases) {
         // The cases share one assertion, so the pointer is traced to tell which of them failed.
         SCOPED_TRACE(c.pointer);
@@ -133,6 +158,13 @@
               u"creator_workflow_applications.applied_at ISO 8601 tarih-saat ve açık UTC offset içermeli."_s);
     EXPECT_EQ(decoderRefusalOf(entity, payloadWith(kApplication, "/application/created_target", 1)),
               u"Uygulama geçmişi geçersiz."_s);
+    // A numeric offset is as explicit as Z.
+    EXPECT_NO_THROW(CanonicalPayloadDecoder().decode(
+        entity, payloadWith(kApplication, "/application/applied_at", "2024-06-03T10:00:00+03:00")));
+    // A sync_id with the shape of a derived id is still refused when it is not this application's.
+    const std::string foreignId = "creator-package-application:" + std::string(64, '0');
+    EXPECT_EQ(decoderRefusalOf(entity, payloadWith(kApplication, "/sync_id", foreignId)),
+              u"Uygulama kimliği paket/öğe/hedef ile eşleşmiyor."_s);
     // The names are not part of the id.
     EXPECT_NO_THROW(CanonicalPayloadDecoder().decode(entity, payloadWith(kApplication, "/application/item_name", "Montaj")));
 }
@@ -163,6 +195,22 @@
         {kCollaboration, {{u"title"_s, SqlValue(u" "_s)}},
          u"creator_collaborations.title boş olamaz ve en fazla 500 karakter olabilir."_s},
     });
+    // Values up to the limits encode: zero, one or two decimals, twelve whole digits, and a title of
+    // 500 characters. One digit or one character more is refused, and so is a negative amount.
+    expectEncoderAccepts(kCollaboration, u"details_json"_s,
+                         {SqlValue(uR"({"amount":"0","currency_code":"TRY"})"_s),
+                          SqlValue(uR"({"amount":"10.5","currency_code":"TRY"})"_s),
+                          SqlValue(uR"({"amount":"999999999999.99","currency_code":"TRY"})"_s)});
+    expectEncoderAccepts(kCollaboration, u"title"_s, {SqlValue(u"a"_s), SqlValue(QString(500, u'a'))});
+    const QString amountFault =
+        prefix + u"amount must be a non-negative decimal with up to 12 whole digits and 2 decimal digits"_s;
+    expectEncoderRefusals({
+        {kCollaboration, {{u"details_json"_s, SqlValue(uR"({"amount":"1000000000000","currency_code":"TRY"})"_s)}},
+         amountFault},
+        {kCollaboration, {{u"details_json"_s, SqlValue(uR"({"amount":"-1","currency_code":"TRY"})"_s)}}, amountFault},
+        {kCollaboration, {{u"title"_s, SqlValue(QString(501, u'a'))}},
+         u"creator_collaborations.title boş olamaz ve en fazla 500 karakter olabilir."_s},
+    });
     // The two sides word the order fault differently.
     expectDecoderRefusals({
         {kCollaboration, {{"details", "null"}}, prefix + u"Creator collaboration details must be an object"_s},
